The spinup tests all run on a met record of one year, so every block they see is 100 years long. A 3-year record gives 99-year blocks and a 60-year record gives 60-year blocks. A slip that treats 100 as fixed would therefore pass unnoticed.

Please cover longer met records: block length, the met years cycling through the blocks, when a steady stand stops, the residual carbon trend, nitrogen deposition in the measured blocks, and the annual CO2 values, including the refusal when one is missing. The existing one-year expectations must stay as they are.

The helper `spinup_stand` calls `evergreen_stand(1, 0)`, and its comment says what follows from that: one met year, blocks of 100 years. `bare_soil` builds on it, so the steady-state cases share the same record. The weakness is in the inputs and not in any single check, because 100 is the only block length these stands can produce.

The engine does not define a block as 100 years. `spinup_nblock` is documented as `(100 / metyears) * metyears` below 50 met years and `metyears` from there on. One met year gives 100, three give 99, sixty give 60. If some part of the spinup divided by a literal 100, or took the CO2 year modulo 100, the present tests would agree with it.

The first step is to let the helpers take a number of met years. I give `spinup_stand` and `bare_soil` a second parameter, `metyears`, with a default of 1. Calls that pass only `maxspinyears` keep their meaning, and the one-year cases need no new arguments where they do not care about the record.

The fixture makes each met year 0.5 deg C warmer than the one before it. That is harmless for three years, but over sixty years the last one would be 29.5 deg C warmer than the first, with summer maxima near 60 deg C. I do not want a test about block lengths to depend on how the process routines behave in such heat. `evergreen_stand` already accepts a mean maximum temperature, so I pass `20.0 - 0.25 * (metyears - 1)`, which centres the record on 20 deg C. For one met year the expression is exactly 20.0, the fixture's default, so the existing stand does not change.

The block length itself deserves a direct table. The integer division makes the values around 50 interesting: 49 met years give 98, because two whole records fit, while 50 give 50. I also want 7 and 30, where the remainder is dropped, and 120, which is longer than 100. Another test may already cover `spinup_nblock` directly, but the table is cheap, and it states the rule on which the other expectations here rest.

The table says nothing about whether the loop uses the length, so the main new case runs the evergreen stand on three met years with a maximum of one year. A maximum that small still runs a whole cycle of three blocks, as the one-year test shows, so the run should last 297 years. A fixed block of 100 would give 300.

The same run can show that the met record is cycled correctly. The fixture's met years differ in their maximum temperature for this very purpose. The code for `tmax` follows from the record layout: output codes index fields by position, and the file already uses 18 for `co2`, the nineteenth field of `metvar`. `tmax` is the second field, so its code is 1. I compare the first and last day of each simulated year with the input array at met year `y % 3`. Year 98 must read the third met year, and year 99, the first of the second block, must read the first one again.

The residual trend is where a fixed divisor would be easiest to miss. In the one-year test it is the difference between the mean total carbon of blocks two and three, divided by 100. On three met years both the number of days averaged and the final divisor must follow 99. If only the divisor stayed at 100, the result would be about one percent too small, which the absolute tolerance of 1e-6 detects as long as the trend itself exceeds about 1e-4. The one-year stand is required to exceed 0.0005, and the same stand on a nearly equal climate probably does too.

The current test computes the two means with a pair of loops over hard-coded day ranges. Repeating them with other constants would invite an indexing slip, so I move the averaging into a small `block_mean` helper that takes the block number and the block length. It also takes the number of codes per day and the position of the wanted one, because the new run writes `tmax` and total carbon side by side. The one-year test uses it as well, and its expected value is still the same difference of two 36500-day means divided by 100.

Nitrogen deposition marks another block boundary. The supplement belongs to the first block only, so from year 99 onward the annual rise of the deposition total must be the site's 0.0008. I check that for the two measured blocks. I do not repeat the one-year test's lower bound on the first-block rise, because how short of mineral nitrogen the stand runs depends on the weather, and that bound has nothing to do with block length.

For the stopping rule, bare soil is the right stand, since its soil carbon stays at zero on any weather. Today a maximum of 300 stops after 300 years and 301 goes on to 600. The same edge on three met years lies at 297: a maximum of 297 stops there unconfirmed, and 298 runs a second cycle and ends steady at 594. On sixty met years the edge is 180, with 181 leading to 360. The present check derives the steady flag from `c.years == 600`, which would be wrong for 594 and 360, so each case now states its own `steady` value. A trace with both inputs identifies a failing case.

The CO2 test supplies 100 values and expects year `y` to read `300 + y % 100`. I run it for both block lengths, supplying exactly as many values as a block has years. Under 99-year blocks, year 99 must read 300 again, whereas a loop that kept to 100 would look for a value that was never given. The block lengths are written out in the cases and not taken from `spinup_nblock`, so an error in that function cannot hide in the expectation.

The refusal is the counterpart of that. With 98 values and three met years, the last year of a block has no CO2 value, so the run must fail before its first day. I check the status, the `ERROR at year -1` line and the mention of 99-year blocks. The one-year case already pins the full wording, and repeating the whole sentence would only double the work when it is reworded. Together with the CO2 run that succeeds on 99 values, this fixes the limit from both sides.

Nothing in the engine has to change for this. The new expectations rest on its documented block rule and on behaviour the one-year cases already pin. The cost is a few more spinups, most of them on bare soil, and the longest of those is 594 years against the 600 that the one-year cases already run.

@@ -22,9 +22,11 @@
   return run_captured(spinup_pindor, in, out);
 }
 
-// A spinup of the evergreen stand on one met year (blocks of 100 years).
-simin spinup_stand(int maxspinyears) {
-  simin in = evergreen_stand(1, 0);
+// A spinup of the evergreen stand on a met record of metyears years; one met
+// year gives blocks of 100 years. Each met year is 0.5 deg C warmer than the
+// one before: the mean is lowered to keep the record centred on 20 deg C.
+simin spinup_stand(int maxspinyears, int metyears = 1) {
+  simin in = evergreen_stand(metyears, 0, 20.0 - 0.25 * (metyears - 1));
   in.ctrl.spinup = 1;
   in.ctrl.maxspinyears = maxspinyears;
   return in;
@@ -34,12 +36,23 @@
 
 // A stand with neither plants nor soil organic matter: its soil carbon stays
 // 0, a change below any tolerance.
-simin bare_soil(int maxspinyears) {
-  simin in = spinup_stand(maxspinyears);
+simin bare_soil(int maxspinyears, int metyears = 1) {
+  simin in = spinup_stand(maxspinyears, metyears);
   in.cinit = cinit{};
   in.cs = cstate{};
   in.ns = nstate{};
   return in;
+}
+
+// The mean of a daily output over one block (counted from 0) of a spinup in
+// blocks of nblock years. days holds ncodes values a day, the output's at
+// position code.
+double block_mean(const std::vector<float>& days, int block, int nblock, size_t ncodes = 1,
+                  size_t code = 0) {
+  const size_t ndays = static_cast<size_t>(nblock) * 365;
+  double sum = 0.0;
+  for (size_t d = block * ndays; d < (block + 1) * ndays; ++d) sum += days[d * ncodes + code];
+  return sum / static_cast<double>(ndays);
 }
 
 std::string year_lines(int years) {
@@ -94,46 +107,103 @@
   // that of the second, per year.
   const std::vector<float> days = o.dayout.floats();
   ASSERT_EQ(days.size(), 300u * 365);
-  double sum1 = 0.0, sum2 = 0.0;
-  for (size_t d = 100 * 365; d < 200 * 365; ++d) sum1 += days[d];
-  for (size_t d = 200 * 365; d < 300 * 365; ++d) sum2 += days[d];
-  EXPECT_NEAR(o.out.spinup_resid_trend, (sum2 / 36500 - sum1 / 36500) / 100, 1e-6);
+  const double gain = block_mean(days, 2, 100) - block_mean(days, 1, 100);
+  EXPECT_NEAR(o.out.spinup_resid_trend, gain / 100, 1e-6);
   EXPECT_GT(o.out.spinup_resid_trend, 0.0005);  // still far from steady
   // Stopped at the maximum, with the soil carbon trend of its one test.
   EXPECT_EQ(o.out.spinup_steady, 0);
   EXPECT_GT(std::fabs(o.out.spinup_soilc_trend), kSpinupTolerance);
 }
 
-TEST(SpinupPindor, ASteadyStandStopsAtTheSecondPassOrAtTheMaximum) {
+TEST(SpinupPindor, BlocksHoldWholeCyclesOfTheMetRecord) {
   const struct {
-    int maxspinyears;
-    int years;
-  } cases[] = {{6000, 600}, {301, 600}, {300, 300}, {-5, 300}};
-  for (const auto& c : cases) {
-    Outputs o;
-    const LoopRun r = run_spinup(bare_soil(c.maxspinyears), o.out);
-    ASSERT_EQ(r.status, 0) << r.stdout_text;
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(o.out.spinup_years, c.years) << c.maxspinyears;
-    EXPECT_EQ(o.out.spinup_resid_trend, 0.0);
-    // Confirmed by a second pass, or stopped at the maximum after one.
-    EXPECT_EQ(o.out.spinup_steady, c.years == 600 ? 1 : 0) << c.maxspinyears;
-    EXPECT_EQ(o.out.spinup_soilc_trend, 0.0);
-  }
-}
-
-TEST(SpinupPindor, EveryBlockRepeatsTheFirstAnnualCo2Values) {
-  simin in = spinup_stand(1);
-  in.co2.varco2 = 1;
-  for (int y = 0; y < 100; ++y) in.co2.co2ppm_array.push_back(300.0 + y);
+    int metyears;
+    int nblock;
+  } cases[] = {{1, 100}, {3, 99}, {7, 98}, {30, 90}, {49, 98}, {50, 50}, {60, 60}, {120, 120}};
+  for (const auto& c : cases) EXPECT_EQ(spinup_nblock(c.metyears), c.nblock) << c.metyears;
+}
+
+TEST(SpinupPindor, AThreeYearMetRecordRunsInBlocksOfNinetyNineYears) {
+  simin in = spinup_stand(1, 3);
   in.ctrl.doannual = 1;
   in.ctrl.nannout = 4;
   in.ctrl.anncodes = kAnnCodes;
+  const int day_codes[] = {1, 639};  // tmax, totalc
+  in.ctrl.dodaily = 1;
+  in.ctrl.ndayout = 2;
+  in.ctrl.daycodes = day_codes;
   Outputs o;
-  ASSERT_EQ(run_spinup(in, o.out).status, 0);
+  const LoopRun r = run_spinup(in, o.out);
+  ASSERT_EQ(r.status, 0) << r.stdout_text;
+  EXPECT_EQ(o.out.spinup_years, 297);
+
+  // The met years follow each other without a break, also from block to block.
+  const std::vector<float> days = o.dayout.floats();
+  ASSERT_EQ(days.size(), 297u * 365 * 2);
+  for (int y = 0; y < 297; ++y)
+    for (const int d : {0, 364})
+      EXPECT_FLOAT_EQ(days[2 * (365 * y + d)],
+                      static_cast<float>(in.metarr.tmax[365 * (y % 3) + d]))
+          << y << " " << d;
+
+  // The two measured blocks get the site's N deposition alone.
   const std::vector<float> ann = o.annout.floats();
-  ASSERT_EQ(ann.size(), 300u * 4);
-  for (int y = 0; y < 300; ++y) EXPECT_EQ(ann[4 * y + 3], 300.0f + y % 100) << y;
+  ASSERT_EQ(ann.size(), 297u * 4);
+  for (int y = 99; y < 297; ++y) EXPECT_NEAR(ann[4 * y] - ann[4 * (y - 1)], 0.0008, 1e-6) << y;
+
+  // The residual trend is averaged over, and divided by, 99 years.
+  const double gain = block_mean(days, 2, 99, 2, 1) - block_mean(days, 1, 99, 2, 1);
+  EXPECT_NEAR(o.out.spinup_resid_trend, gain / 99, 1e-6);
+}
+
+TEST(SpinupPindor, ASteadyStandStopsAtTheSecondPassOrAtTheMaximum) {
+  // A cycle of three blocks is 300 years on one met year, 297 on three and
+  // 180 on sixty.
+  const struct {
+    int metyears;
+    int maxspinyears;
+    int years;
+    int steady;
+  } cases[] = {
+      {1, 6000, 600, 1},  {1, 301, 600, 1},  {1, 300, 300, 0}, {1, -5, 300, 0},
+      {3, 6000, 594, 1},  {3, 298, 594, 1},  {3, 297, 297, 0},
+      {60, 6000, 360, 1}, {60, 181, 360, 1}, {60, 180, 180, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metyears << " met years, maximum " << c.maxspinyears);
+    Outputs o;
+    const LoopRun r = run_spinup(bare_soil(c.maxspinyears, c.metyears), o.out);
+    ASSERT_EQ(r.status, 0) << r.stdout_text;
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(o.out.spinup_years, c.years);
+    EXPECT_EQ(o.out.spinup_resid_trend, 0.0);
+    // Confirmed by a second pass, or stopped at the maximum after one.
+    EXPECT_EQ(o.out.spinup_steady, c.steady);
+    EXPECT_EQ(o.out.spinup_soilc_trend, 0.0);
+  }
+}
+
+TEST(SpinupPindor, EveryBlockRepeatsTheFirstAnnualCo2Values) {
+  // Just as many values as a block has years.
+  const struct {
+    int metyears;
+    int nblock;
+  } cases[] = {{1, 100}, {3, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metyears << " met years");
+    simin in = spinup_stand(1, c.metyears);
+    in.co2.varco2 = 1;
+    for (int y = 0; y < c.nblock; ++y) in.co2.co2ppm_array.push_back(300.0 + y);
+    in.ctrl.doannual = 1;
+    in.ctrl.nannout = 4;
+    in.ctrl.anncodes = kAnnCodes;
+    Outputs o;
+    ASSERT_EQ(run_spinup(in, o.out).status, 0);
+    const std::vector<float> ann = o.annout.floats();
+    ASSERT_EQ(ann.size(), 3u * c.nblock * 4);
+    for (int y = 0; y < 3 * c.nblock; ++y)
+      EXPECT_EQ(ann[4 * y + 3], 300.0f + y % c.nblock) << y;
+  }
 }
 
 TEST(SpinupPindor, FailuresNameTheYearWithinTheBlock) {
@@ -150,6 +220,16 @@
             "100\n"
             "Error in call to check_run_inputs() from pindor()\n"
             "ERROR at year -1\nERROR at yday -1\n");
+
+  // The number needed is the block's own: 98 values are one short of the 99
+  // years of a block on three met years.
+  in = spinup_stand(1, 3);
+  in.co2.varco2 = 1;
+  in.co2.co2ppm_array.assign(98, 370.0);
+  r = run_spinup(in, o.out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.stdout_text.find("its 99-year blocks"), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("ERROR at year -1\n"), std::string::npos) << r.stdout_text;
 
   // An annual record that cannot be written fails at the end of the first year.
   in = spinup_stand(1);
